Drawing an image into itself with `DrawImageAlpha` copies the entire picture first. A small sprite blended into its own large sheet therefore costs memory and time for the whole sheet, even when the sprite is clipped away completely. Alpha drawing in general also runs the full blend arithmetic on every pixel, including long stretches that are fully transparent or fully opaque, where the result is already known. Alpha drawing should need no second copy of the image and should do no arithmetic for long uniform stretches. The resulting pixels must stay exactly as they are today.

`Blend` starts by comparing `target.pixels` with `image.pixels.data()`. When they match, it makes `const CImage copy = image` and calls itself with the copy. That is correct, because no source pixel can then be read after it has been blended, but the copy covers the whole image and not the part being drawn. It is also made before `ClipBlit` runs, so a part that lies wholly outside the target still pays for it.

The numbers are out of proportion. For a 4096 x 4096 sheet at four bytes a pixel, the copy is 64 MiB. If the caller blends a 32 x 32 cell into that sheet, 1024 pixels are drawn and more than sixteen million are copied. The copy is also an allocation inside a drawing function that returns nothing, so running out of memory there surfaces as an exception from a call that has no other way to report it.

`Copy` already shows that the duplicate is unnecessary. It handles an image drawn into itself by choosing the row order: bottom to top when `b.y > b.sy`, top to bottom otherwise. It leaves overlap within a single row to `memmove`. The row argument holds for blending too, because each target pixel is written exactly once, so the old target value is always still there when it is needed. Only the source pixels have to be protected.

What blending lacks is the counterpart of `memmove` within a row. A row can overwrite its own source only when `b.y == b.sy`. If the part moves left or stays in place, the existing left-to-right loop is safe, because each write lands on a source pixel that has already been read. If it moves right, the row must be walked from its last pixel to its first. So two flags, one for the rows and one for the pixels, cover every overlap.

I considered copying only the clipped part, or buffering one row at a time. Both would shrink the allocation without removing it, and a row buffer would still need the row order from `Copy`. Getting the order right removes the buffer altogether. I put the decision in `SafeOrder` and the row loop in `ForEachRow`, so that `Copy` and `Blend` share one statement of the rule. Two versions of an overlap rule would be easy to let drift apart.

A small example shows why the direction matters. Take a 4 x 1 image with red values 10, 20, 30 and 40 and alpha 128 everywhere, blended into itself at x = 1. Clipping leaves three pixels, and today the copy gives red 15, 25 and 35 in pixels 1 to 3. Walking from the right, pixel 3 is (30 * 128 + 40 * 127 + 127) / 255 = 35, pixel 2 is 25 and pixel 1 is 15, which is the same result.

Walking that row from the left without a copy would go wrong at the second step. Pixel 1 becomes red 15 with alpha 192, and pixel 2 would then read those values instead of 20 and 128. Its red would come out as (15 * 192 + 30 * 63 + 127) / 255 = 19 instead of 25. A test with semi-transparent pixels and a shift of one to the right catches this at once, whereas a fully opaque source would hide part of the mistake.

The second cost is in `BlendRow`, which runs four multiply-and-divide steps on each pixel whatever its alpha is. With alpha 0 the formula reduces to (d * 255 + 127) / 255, which is d in every channel. With alpha 255 it reduces to s for the colours and 255 for the alpha, and 255 is the source's own alpha. Transparent pixels can therefore be skipped and opaque ones copied as whole words, with exact results rather than approximate ones.

Testing each pixel separately would put a branch inside the loop that the existing comment describes as vector code, and that could slow down the images with soft edges. I look at blocks of 16 pixels instead, gathering the OR and the AND of their words without an early exit. If the OR has a zero alpha byte, every alpha is 0. If the AND has 255 there, every alpha is 255. Any other block is mixed and goes through the same arithmetic as now.

Neighbouring blocks of one kind are joined into a run before anything is drawn. A long mixed row then still reaches the blend loop as one long loop, and a long opaque stretch becomes one `memmove`. For a row of 40 pixels whose first 16 are transparent, next 16 opaque and last 8 at alpha 128, the present loop blends all 40. The new one skips 16, moves 16 and blends 8. A mixed pixel with s = 200, d = 100 and alpha 128 still gives 150.

The runs must also respect the overlap. A rightward walk classifies its next block before it writes the current run, and earlier runs only touch source pixels that lie behind it, so each classification sees original data. The leftward walk mirrors this by forming blocks from the right end. Inside an opaque run, `memmove` copes with an overlap shorter than the run itself. The block boundaries differ between the two directions, but they only decide which shortcut applies and never what value a pixel gets.

There is a price for rows that are entirely mixed: a scan of the source words before the blend. The block that ends a run is also scanned a second time when it starts the next one. I accept that for simplicity, since the scan is only an OR and an AND per pixel. The program already has a `DrawImageAlpha/256x256` benchmark, and that is the place to measure the balance, ideally with a source that is mixed throughout as well as one with large uniform areas.

Some smaller points follow from clipping first. The null test in `Blend` exists only to stop the recursion on an empty image, so it goes away with the recursion, and an empty `Blit` simply returns. `Copy` needs only the row flag, because `memmove` already handles both directions within a row. Comments that describe the old self-drawing path or place the blend formula above `Word` have to follow the code.

Tests should compare in-place blending with blending from a separate copy of the same image, for shifts up, down, left, right, diagonal and zero, at widths on both sides of 16 and 32. The source alphas should include uniform 0, uniform 255 and mixtures that change kind at a block edge and in the middle of a block. A part clipped at a negative position and one lying wholly outside belong there too. Each comparison should be of whole pixels including alpha, since exact equality is the promise here.

@@ -3,8 +3,11 @@
  * reads the file into bytes, checks the PNG structure and the header's size, has stb_image decode
  * it, and only then changes the image. Saving packs pixels into a plain byte buffer and streams
  * stb's output to a file that is removed if anything fails. The drawing functions wrap the screen
- * or target image in a Surface and go through Copy or Blend, which share ClipBlit, so clipping is
- * decided in one place and the row loops need no bounds checks.
+ * or target image in a Surface and go through Copy or Blend, which share ClipBlit, SafeOrder and
+ * ForEachRow, so clipping and the order of the rows are each decided in one place and the row loops
+ * need no bounds checks. An image drawn into itself is handled by that order alone, without a copy
+ * of it. Blend splits each row into transparent, opaque and mixed runs and does arithmetic only for
+ * the mixed ones.
  */
 #include <glowfield/image.h>
 
@@ -287,6 +290,13 @@
     bool Empty() const { return w <= 0 || h <= 0; }
 };
 
+// How a Blit is walked. The flags matter only for an image drawn into itself, where each source
+// pixel must be read before the drawing overwrites it.
+struct Order {
+    bool upward;   // the last row first
+    bool leftward; // within a row, the last pixel first
+};
+
 // Cuts [start, start + size) at the low end of one axis to 0, moving the
 // other end's start along with it.
 void CutLow(Coord& start, Coord& other, Coord& size)
@@ -325,6 +335,32 @@
     return image.pixels.data() + (b.sy + j) * image.width + b.sx;
 }
 
+// The order in which no source pixel is overwritten before it is read. If the image has storage of
+// its own, any order will do, and the plain one is taken: top down, left to right.
+Order SafeOrder(const Surface& target, const CImage& image, const Blit& b)
+{
+    if (target.pixels != image.pixels.data())
+        return {false, false};
+    // Moving rows 0 to 2 down by one must write row 3 first, then 2 and 1; from the top, row 1
+    // would be overwritten before it was read.
+    const bool upward = b.y > b.sy;
+    // A row can overwrite its own source only if it stays at its height. Moving pixels 0 to 2
+    // right by one must then write pixel 3 first, for the same reason.
+    const bool leftward = b.y == b.sy && b.x > b.sx;
+    return {upward, leftward};
+}
+
+// Calls rowOp(dst, src) for each row of `b`, with pointers to the first pixel of the row in the
+// target and in the image. `b` must not be empty, as its starts may then lie outside both.
+template <typename RowOp>
+void ForEachRow(const Surface& target, const CImage& image, const Blit& b, bool upward, RowOp rowOp)
+{
+    for (Coord n = 0; n < b.h; ++n) {
+        const Coord j = upward ? b.h - 1 - n : n;
+        rowOp(target.Row(b.y + j) + b.x, SourceRow(image, b, j));
+    }
+}
+
 void Copy(const Surface& target, Coord x, Coord y, const CImage& image, Coord sx, Coord sy,
           Coord sw, Coord sh)
 {
@@ -332,21 +368,16 @@
     if (b.Empty())
         return;
     const auto bytes = static_cast<std::size_t>(b.w) * sizeof(CColor);
-    // An image drawn into itself: rows go in the order that reads each
-    // before it is overwritten, and memmove takes care of each row.
-    const bool upward = target.pixels == image.pixels.data() && b.y > b.sy;
-    // Moving rows 0 to 2 down by one must write row 3 first, then 2 and 1; from the top, row 1
-    // would be overwritten before it was read.
-    for (Coord n = 0; n < b.h; ++n) {
-        const Coord j = upward ? b.h - 1 - n : n;
-        std::memmove(static_cast<void*>(target.Row(b.y + j) + b.x), SourceRow(image, b, j), bytes);
-    }
-}
-
-// One row of the blend of the header, the alpha blending as if the source's
-// were 255. Pixel by pixel on whole words, the channel sums in 16 bits
-// (they stay below 65536), which the compiler turns into vector code twice
-// as fast as byte by byte in 32 bits.
+    // Only the order of the rows is needed here: memmove takes care of a row that overlaps its own
+    // source, in either direction.
+    const Order order = SafeOrder(target, image, b);
+    ForEachRow(target, image, b, order.upward, [bytes](CColor* dst, const CColor* src) {
+        std::memmove(static_cast<void*>(dst), src, bytes);
+    });
+}
+
+// A pixel read and written as one 0xAARRGGBB word, the form the blend below
+// works on.
 inline std::uint32_t Word(const CColor* p)
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
@@ -368,46 +399,133 @@
 #endif
 }
 
-void BlendRow(CColor* dst, const CColor* src, Coord count)
-{
+// One pixel of the blend of the header, `s` over `d`, the alpha blending as if the source's were
+// 255. The channel sums are kept in 16 bits (they stay below 65536), so that the compiler can turn
+// a loop of these into vector code, faster than byte by byte in 32 bits.
+inline std::uint32_t BlendWord(std::uint32_t s, std::uint32_t d)
+{
+    // Alpha is the top byte of the word, which is why shift 24 below is the alpha channel.
+    const std::uint32_t a = s >> 24;
+    std::uint32_t out = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sv = shift == 24 ? 255u : (s >> shift) & 255u;
+        const std::uint32_t dv = (d >> shift) & 255u;
+        // The two weights add up to 255, so the sum is at most 255 * 255 + 127 = 65152 and fits
+        // 16 bits. For s = 200, d = 100, a = 128 it is 25600 + 12700 + 127 = 38427, and dividing
+        // by 255 gives 150.
+        const auto sum = static_cast<std::uint16_t>(sv * a + dv * (255u - a) + 127u);
+        out |= static_cast<std::uint32_t>(sum / 255u) << shift;
+    }
+    return out;
+}
+
+// What the source alphas of some neighbouring pixels have in common.
+enum class Cover {
+    Clear, // all 0: the target stays as it is
+    Solid, // all 255: the source replaces the target
+    Mixed, // anything else: each pixel has to be blended
+};
+
+// So many pixels are classified together. A test for each pixel would put a branch into the blend
+// loop and keep it from being vectorised.
+constexpr Coord kCoverBlock = 16;
+
+// `count` must be at least 1.
+Cover CoverOf(const CColor* src, Coord count)
+{
+    // The bits set in any of the words and those set in all of them; only the alpha byte is used.
+    // There is no early exit, so that this loop can be vectorised too.
+    std::uint32_t any = 0;
+    std::uint32_t all = 0xFFFFFFFFu;
     for (Coord i = 0; i < count; ++i) {
-        const std::uint32_t s = Word(src + i);
-        const std::uint32_t d = Word(dst + i);
-        // Alpha is the top byte of the word, which is why shift 24 below is the alpha channel.
-        const std::uint32_t a = s >> 24;
-        std::uint32_t out = 0;
-        for (unsigned shift = 0; shift < 32; shift += 8) {
-            const std::uint32_t sv = shift == 24 ? 255u : (s >> shift) & 255u;
-            const std::uint32_t dv = (d >> shift) & 255u;
-            // The two weights add up to 255, so the sum is at most 255 * 255 + 127 = 65152 and
-            // fits 16 bits. For s = 200, d = 100, a = 128 it is 25600 + 12700 + 127 = 38427, and
-            // dividing by 255 gives 150.
-            const auto sum = static_cast<std::uint16_t>(sv * a + dv * (255u - a) + 127u);
-            out |= static_cast<std::uint32_t>(sum / 255u) << shift;
+        const std::uint32_t word = Word(src + i);
+        any |= word;
+        all &= word;
+    }
+    if (any >> 24 == 0)
+        return Cover::Clear;
+    if (all >> 24 == 255u)
+        return Cover::Solid;
+    return Cover::Mixed;
+}
+
+// Draws `count` neighbouring pixels whose alphas are of the kind `cover`. The two shortcuts are
+// exact: for a = 0 the formula gives (d * 255 + 127) / 255 = d, and for a = 255 it gives s, with an
+// alpha of 255, which is the source's own.
+void BlendRun(CColor* dst, const CColor* src, Coord count, Cover cover, bool leftward)
+{
+    if (cover == Cover::Clear)
+        return;
+    if (cover == Cover::Solid) {
+        // Not memcpy: in an image drawn into itself the run may overlap its source.
+        std::memmove(static_cast<void*>(dst), src,
+                     static_cast<std::size_t>(count) * sizeof(CColor));
+        return;
+    }
+    if (leftward) {
+        for (Coord i = count - 1; i >= 0; --i)
+            SetWord(dst + i, BlendWord(Word(src + i), Word(dst + i)));
+    } else {
+        for (Coord i = 0; i < count; ++i)
+            SetWord(dst + i, BlendWord(Word(src + i), Word(dst + i)));
+    }
+}
+
+// One row from left to right. Neighbouring blocks of one kind are joined into a run first, so a
+// row that is mixed throughout is still blended in one loop.
+void BlendRowRightward(CColor* dst, const CColor* src, Coord count)
+{
+    Coord start = 0;
+    while (start < count) {
+        Coord end = std::min(start + kCoverBlock, count);
+        const Cover cover = CoverOf(src + start, end - start);
+        while (end < count) {
+            const Coord next = std::min(end + kCoverBlock, count);
+            if (CoverOf(src + end, next - end) != cover)
+                break;
+            end = next;
         }
-        SetWord(dst + i, out);
+        BlendRun(dst + start, src + start, end - start, cover, false);
+        start = end;
+    }
+}
+
+// The same from right to left, for a row that moves right over its own source. The blocks are
+// counted from the right end, so a short one comes last, at the left.
+void BlendRowLeftward(CColor* dst, const CColor* src, Coord count)
+{
+    Coord end = count;
+    while (end > 0) {
+        Coord start = std::max(end - kCoverBlock, Coord{0});
+        const Cover cover = CoverOf(src + start, end - start);
+        while (start > 0) {
+            const Coord next = std::max(start - kCoverBlock, Coord{0});
+            if (CoverOf(src + next, start - next) != cover)
+                break;
+            start = next;
+        }
+        BlendRun(dst + start, src + start, end - start, cover, true);
+        end = start;
     }
 }
 
 void Blend(const Surface& target, Coord x, Coord y, const CImage& image, Coord sx, Coord sy,
            Coord sw, Coord sh)
 {
-    // The null test matters because an empty image's data() may be null too: without it, a target
-    // with no pixels could match each fresh copy and recurse without end. Otherwise the copy has
-    // its own storage, so the inner call goes straight on to the blend.
-    if (target.pixels != nullptr && target.pixels == image.pixels.data()) {
-        // Into itself: blend from a copy, so no source pixel is read after
-        // it has been blended.
-        const CImage copy = image;
-        Blend(target, x, y, copy, sx, sy, sw, sh);
-        return;
-    }
     const Blit b = ClipBlit(target, x, y, image, sx, sy, sw, sh);
     if (b.Empty())
         return;
-    for (Coord j = 0; j < b.h; ++j) {
-        BlendRow(target.Row(b.y + j) + b.x, SourceRow(image, b, j), b.w);
-    }
+    // Each target pixel is written once, so its old value is always there to blend with; the order
+    // sees to it that no source pixel is read after it has been blended.
+    const Order order = SafeOrder(target, image, b);
+    const Coord count = b.w;
+    const bool leftward = order.leftward;
+    ForEachRow(target, image, b, order.upward, [count, leftward](CColor* dst, const CColor* src) {
+        if (leftward)
+            BlendRowLeftward(dst, src, count);
+        else
+            BlendRowRightward(dst, src, count);
+    });
 }
 
 } // namespace
@@ -441,7 +559,8 @@
     Blend(draw::ScreenSurface(), x, y, image, 0, 0, image.width, image.height);
 }
 
-// `target` and `image` may be the same object; Blend notices this by comparing pixel pointers.
+// `target` and `image` may be the same object; SafeOrder notices this by comparing pixel pointers,
+// and Blend then works in place, without allocating anything.
 void DrawImageAlpha(CImage& target, std::int32_t x, std::int32_t y, const CImage& image)
 {
     Blend(draw::ImageSurface(target), x, y, image, 0, 0, image.width, image.height);
@@ -453,6 +572,8 @@
     Blend(draw::ScreenSurface(), x, y, image, sx, sy, sw, sh);
 }
 
+// Here too `target` and `image` may be the same object: a sprite blended into its own sheet costs
+// only the sprite's pixels, however large the sheet is.
 void DrawImageAlpha(CImage& target, std::int32_t x, std::int32_t y, const CImage& image,
                     std::int32_t sx, std::int32_t sy, std::int32_t sw, std::int32_t sh)
 {
